ClipFilterRectangle spells out its clipping twice, once for x and once for y: moving negative starts to 0, cutting to the source and blend graphics, and fitting into the destination. Meet likewise writes the same overlap comparison once for left and right and once for top and bottom. A slip in one copy clips or compares only one direction wrongly, and it is hard to spot between near-identical lines. Please rewrite this so that each of these rules is stated once and applied to both directions. Return values, and the fields left in the context, must stay exactly as they are today.

ClipFilterRectangle works on two independent directions, but its body interleaves them. It calls ShiftToZero on x1 and then on y1, on destinationX and then on destinationY, and under blendFlag on blendX and then on blendY. After that it cuts x2 and y2 to the source, tests both starts against three graphics, cuts x2 and y2 to the blend graphic, and calls FitExtent twice. No statement mixes an x value with a y value, except for the conditions that join the two directions with a logical or or a logical and.

The cost of this layout is that each rule exists as two copies that differ only in names. The blend cut, for example, is x1 + blendWidth - blendX in one line and y1 + blendHeight - blendY in the next. If someone changes one and forgets the other, or pastes blendWidth into the vertical line, the code still compiles and square graphics still clip correctly. Only a rectangle that is cut in the neglected direction would show the mistake.

FitExtent already points to the way out, because it handles one direction and is called for both. It stops halfway, though: it takes low, high by reference and a room value that the caller computes, while the shifts and cuts before it stay outside. I want to carry the same idea through the whole sequence, so that the unit of work is an axis rather than a pair of loose integers.

So I introduce a small struct, FilterAxis, which holds the source extent from low to high, its start in the blend graphic and in the destination, the result extent, and the three graphic sizes along that axis. It also carries whether the run blends. With this struct, the helpers take one axis and need no long parameter lists, in which two integers can be swapped unnoticed.

The coordinates in FilterAxis are references to the context's own fields. The alternative is to copy the values in and write them back at the end, but then every early return needs a decision about what to write back. Today the context is changed step by step, even when the function ends with 0. References keep that behaviour without extra code, and they keep the struct purely a view of the context.

The order of the stages matters for the same reason. Both axes are shifted before the emptiness check that returns 0, and both ends are cut to the source before any start is tested. I therefore keep the stages separate and run each on the horizontal and then the vertical axis. Clipping one axis completely before touching the other would give the same return value, but it would leave different fields behind when the first axis already fails.

Within one axis, the shift order stays source, destination, blend. Since the x and y calls touch disjoint fields, grouping the three shifts by axis instead of interleaving them cannot change any value. The blend shift still happens only when blendFlag is set. The blend start is still moved along with the other two without that flag, just as the present calls do.

One detail needs care: the blend sizes in FilterGraphicSizes are documented as used with the blend flag, so a caller may probably leave them unset otherwise. The present code reads them only inside its blendFlag blocks. Copying them unconditionally into the struct would read them in every run, so I take them only when blending and use 0 otherwise. The helpers do not look at that 0, because they check the blending member first.

The start test can become shorter. The present condition checks x1 >= sourceWidth and also x2 - x1 < 1 after x2 has been cut to sourceWidth. At that point x2 was already greater than x1 before the cut, so the difference can only fall below 1 if x1 is at or beyond sourceWidth. Testing that low is less than the source size therefore covers both parts, and the same holds for y. The destination and blend starts are tested as before.

Take a blending run with x1 = -10, x2 = 50, blendX = -15 and destinationX = 2, with widths of 100 for the source, 64 for the blend graphic and 40 for the destination. Today the first shift gives x1 = 0, blendX = -5 and destinationX = 12, and the blend shift then gives x1 = 5, blendX = 0 and destinationX = 17. The blend cut allows up to 69, so x2 stays 50, and the room of 23 leaves x2 = 28 and resultWidth = 23. The rewritten helpers perform the same arithmetic on the horizontal axis and end at the same numbers.

For a run without blending and with a downScale of 4, take x1 = 3, x2 = 50 and destinationX = 35 in a destination 40 wide. The room is 5, and 47 / 4 gives 11, so the extent is 5 and x2 becomes 23. The new FitExtent computes the room itself from the axis, stores 5 in the result field and cuts high to 23. If the division gives 0, the result field is still written as 0 and the final return gives 0, as it does now.

Two conditions stay in the function as they stand: the emptiness checks that return -1 and 0. Each is a single line that reads as one statement about the rectangle, and the final return is the same kind of line about the result size. Wrapping them in a helper would hide a plain comparison without removing any arithmetic that could drift apart.

Meet has the same weakness on a smaller scale: it compares left with right and then top with bottom by the same pattern. I move that pattern into a one-axis overlap function and call it twice. The comparisons keep their strict form, so rectangles that only share an edge still do not meet. An empty extent strictly inside another one still counts as an overlap, as it does in the present expression. I word the comment for extents that are not empty, so that it promises no more than that.

No declaration has to change, because the new pieces can live in the unnamed namespaces. Existing tests of the clipping already call ClipFilterRectangle with and without a factor, and they should hold unaltered. The most useful additional check is a symmetry test: swap the x and y values of a context and its sizes, and expect swapped fields and the same return value. It should cover a negative blend start, a cut by the blend graphic, a cut by the destination with and without a downScale, and a case that returns 0 after the source cut.

@@ -5,6 +5,20 @@
 #include <cstdint>
 
 namespace {
+
+// One axis of a filter run: the context's coordinates along it, which clipping changes in place, and the
+// sizes of the graphics along it.
+struct FilterAxis {
+    int& low;  // the source extent [low, high)
+    int& high;
+    int& blend;        // where the extent starts in the blend graphic
+    int& destination;  // and where in the destination
+    int& result;       // the extent of the result
+    int sourceSize;
+    int blendSize;  // 0 without blending
+    int destinationSize;
+    bool blending;
+};
 
 // A partner moved right, held at INT_MAX: that far right it is outside every graphic all the same.
 int MovedRight(int value, int64_t by) {
@@ -19,16 +33,37 @@
     coordinate = 0;
 }
 
-// Result extent along one axis: the source extent [low, high) fitted into room pixels of the destination,
-// scaled down by downScale when it is not 0; high is cut to what is used.
-int FitExtent(int low, int& high, int room, int downScale) {
+// Moves the axis right until it starts at 0 or later in the source, in the destination and, when
+// blending, in the blend graphic as well.
+void ShiftInside(FilterAxis& axis) {
+    ShiftToZero(axis.low, axis.blend, axis.destination);
+    ShiftToZero(axis.destination, axis.blend, axis.low);
+    if (axis.blending) ShiftToZero(axis.blend, axis.low, axis.destination);
+}
+
+void CutToSource(FilterAxis& axis) {
+    axis.high = std::min(axis.high, axis.sourceSize);
+}
+
+// True when the axis starts before the end of every graphic that it uses.
+bool StartsInside(const FilterAxis& axis) {
+    if (axis.blending && axis.blend >= axis.blendSize) return false;
+    return axis.low < axis.sourceSize && axis.destination < axis.destinationSize;
+}
+
+// Sets the result extent: the source extent, cut to the rest of the blend graphic when blending, fitted
+// into the rest of the destination and scaled down by downScale when it is not 0; high is cut to what is
+// used.
+void FitExtent(FilterAxis& axis, int downScale) {
+    if (axis.blending) axis.high = std::min(axis.high, axis.low + axis.blendSize - axis.blend);
+    const int room = axis.destinationSize - axis.destination;
     if (downScale == 0) {
-        high = std::min(high, low + room);
-        return high - low;
+        axis.high = std::min(axis.high, axis.low + room);
+        axis.result = axis.high - axis.low;
+        return;
     }
-    int extent = std::min((high - low) / downScale, room);
-    high = std::min(high, low + extent * downScale);
-    return extent;
+    axis.result = std::min((axis.high - axis.low) / downScale, room);
+    axis.high = std::min(axis.high, axis.low + axis.result * downScale);
 }
 
 }  // namespace
@@ -44,28 +79,19 @@
 
 int ClipFilterRectangle(GraphicFilterContext* c, const FilterGraphicSizes& sizes, int downScale) {
     if (c->x2 <= c->x1 || c->y2 <= c->y1) return -1;
-    ShiftToZero(c->x1, c->blendX, c->destinationX);
-    ShiftToZero(c->y1, c->blendY, c->destinationY);
-    ShiftToZero(c->destinationX, c->blendX, c->x1);
-    ShiftToZero(c->destinationY, c->blendY, c->y1);
-    // The blend rectangle must lie inside the blend graphic as well.
-    if (c->blendFlag) {
-        ShiftToZero(c->blendX, c->x1, c->destinationX);
-        ShiftToZero(c->blendY, c->y1, c->destinationY);
-    }
+    const bool blending = c->blendFlag != 0;
+    FilterAxis horizontal{c->x1, c->x2, c->blendX, c->destinationX, c->resultWidth, sizes.sourceWidth,
+                          blending ? sizes.blendWidth : 0, sizes.destinationWidth, blending};
+    FilterAxis vertical{c->y1, c->y2, c->blendY, c->destinationY, c->resultHeight, sizes.sourceHeight,
+                        blending ? sizes.blendHeight : 0, sizes.destinationHeight, blending};
+    ShiftInside(horizontal);
+    ShiftInside(vertical);
     if (c->x2 <= c->x1 || c->y2 <= c->y1) return 0;
-    c->x2 = std::min(c->x2, sizes.sourceWidth);
-    c->y2 = std::min(c->y2, sizes.sourceHeight);
-    if (c->x1 >= sizes.sourceWidth || c->y1 >= sizes.sourceHeight || c->x2 - c->x1 < 1 || c->y2 - c->y1 < 1)
-        return 0;
-    if (c->destinationX >= sizes.destinationWidth || c->destinationY >= sizes.destinationHeight) return 0;
-    if (c->blendFlag) {
-        if (c->blendX >= sizes.blendWidth || c->blendY >= sizes.blendHeight) return 0;
-        c->x2 = std::min(c->x2, c->x1 + sizes.blendWidth - c->blendX);
-        c->y2 = std::min(c->y2, c->y1 + sizes.blendHeight - c->blendY);
-    }
-    c->resultWidth = FitExtent(c->x1, c->x2, sizes.destinationWidth - c->destinationX, downScale);
-    c->resultHeight = FitExtent(c->y1, c->y2, sizes.destinationHeight - c->destinationY, downScale);
+    CutToSource(horizontal);
+    CutToSource(vertical);
+    if (!StartsInside(horizontal) || !StartsInside(vertical)) return 0;
+    FitExtent(horizontal, downScale);
+    FitExtent(vertical, downScale);
     return c->resultWidth >= 1 && c->resultHeight >= 1 ? 1 : 0;
 }
 
@@ -116,9 +142,15 @@
 
 namespace {
 
+// True when the extents [low1, high1) and [low2, high2) along one axis, neither of them empty, share a
+// pixel.
+bool Overlap(int64_t low1, int64_t high1, int64_t low2, int64_t high2) {
+    return low1 < high2 && low2 < high1;
+}
+
 bool Meet(const BlockRect& a, const BlockRect& b) {
-    return a.block != nullptr && a.block == b.block && a.left < b.right && b.left < a.right &&
-           a.top < b.bottom && b.top < a.bottom;
+    return a.block != nullptr && a.block == b.block && Overlap(a.left, a.right, b.left, b.right) &&
+           Overlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 }  // namespace
